The settings screen tests that work with a damaged keychain file don't stop when their own setup fails. If the file can't be written, or the settings can't be opened over the damaged store, the test carries on and blames the settings screen. A keychain file that can't be read back also looks like an empty one. Such failures should end the test where they happen, or say what went wrong.

The helper damageKeychainFile() uses ASSERT_TRUE for creating the folder and opening the file, but a fatal GoogleTest assertion only returns from the function it stands in. Both tests call the helper as a plain statement, so after a failed open they continue with a store that is still intact. The result of file.write("{ damaged") isn't looked at either. QFile buffers its writes, so a full disk may only show when the file object is destroyed, and nothing reports it there.

The loop over passcodeSet has the same gap with unlockWith() and showSettings(), which also contain fatal assertions. If showSettings() doesn't reach the settings screen, the next line calls detail(passcodeRow()), which probably goes through the settings pointer that was never set, and the whole test process may crash. Later in the loop, the bool from storePasscode() is dropped. A refused store would therefore surface only as a wrong title on the lock screen that follows and a wrong text in the passcode row.

I wrap those calls in ASSERT_NO_FATAL_FAILURE, because that is the GoogleTest means of carrying a helper's fatal failure into the test body. Making the helper return a bool would also work, but each caller would then need its own check, and the assertions already inside the helper would have to be rewritten. In the helper I compare the count returned by write() with the size of the bytes and then assert flush(), so a buffered write error is caught while errorString() can still describe it. storePasscode() already returns a bool, so a plain ASSERT_TRUE with a short message is enough there.

keychainFileBytes() needs a different treatment, since it returns a value and can't use a fatal assertion. Today a missing file and an emptied file both give an empty QByteArray, so a comparison with "{ damaged" fails in the same way for both. With the new lines a missing file adds a non-fatal failure with the path and the system's error text, and still returns empty bytes, so the comparison fails as well. An emptied file opens normally and fails only the comparison. That tells a removed file from a truncated one, which matters when the point is that a damaged file is never written over.

As an example, take a keychain path that can't be opened for writing. At present the first test records "file.open" as false, then still enters 2580 twice, and the store probably accepts it, so later checks fail for a reason unrelated to the screen. With the new lines the failure names the path and the error, and the test ends before any digit is entered. When the setup succeeds, write() returns 9 for the nine bytes of "{ damaged", flush() returns true, and the same steps run in the same order as now. The existing expectations stay as they are, and no extra test is needed, since these checks guard the setup of the present ones.

@@ -139,21 +139,32 @@
 // A keychain file that cannot be read, which is never written over.
 void damageKeychainFile() {
     QFile file(SecKeychainFilePath());
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(file).absolutePath()));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("{ damaged");
-}
-
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(file).absolutePath()))
+        << "no folder for " << file.fileName().toStdString();
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    const QByteArray damage("{ damaged");
+    ASSERT_EQ(file.write(damage), damage.size()) << file.errorString().toStdString();
+    // A buffered write may fail only here.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+}
+
+// The file's bytes; a file that cannot be opened fails the test and reads as empty.
 QByteArray keychainFileBytes() {
     QFile file(SecKeychainFilePath());
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 TEST_F(SettingsScreenTest, APasscodeTheStoreRefusesIsReportedAndTheRowSaysTheStoreIsUnavailable) {
     openSettings();
     auto screen = pushLockScreen();
     ASSERT_TRUE(screen);
-    damageKeychainFile();
+    ASSERT_NO_FATAL_FAILURE(damageKeychainFile());
     enterCode(*screen, "2580");
     enterCode(*screen, "2580");
     expectBackOnSettings();
@@ -173,9 +184,11 @@
             passcodeSet ? std::optional(QStringLiteral("1234")) : std::nullopt;
         defaults().setBoolForKey(passcodeSet, QStringLiteral("isUseBiometrics"));
         launchWithPasscode(passcode);
-        if (passcode) unlockWith(*passcode);
-        damageKeychainFile();
-        showSettings();
+        if (passcode) {
+            ASSERT_NO_FATAL_FAILURE(unlockWith(*passcode));
+        }
+        ASSERT_NO_FATAL_FAILURE(damageKeychainFile());
+        ASSERT_NO_FATAL_FAILURE(showSettings());
         EXPECT_EQ(detail(passcodeRow()), "Unavailable");
 
         const int contextsBefore = fingerprint.script->made;
@@ -190,7 +203,10 @@
 
         // Once the store can be read again, the row follows at the next tap.
         ASSERT_TRUE(QFile::remove(SecKeychainFilePath()));
-        if (passcodeSet) storePasscode(QStringLiteral("1234"));
+        if (passcodeSet) {
+            ASSERT_TRUE(storePasscode(QStringLiteral("1234")))
+                << "the store still refuses a passcode without the damaged file";
+        }
         auto screen = pushLockScreen();
         ASSERT_TRUE(screen);
         EXPECT_EQ(screen->title(), passcodeSet ? "Turn Passcode Off" : "Set Passcode");
